In the column index structure tests, text and number cells are written with the short builders `text` and `num`, but date, time, date-time and boolean cells spell out the full `CellValue` factory, often with a nested struct as well. The wrapping is repeated so often that the values a case depends on are hard to pick out, and some calls run over three lines.

Make these cells as brief to write as the text and number ones throughout this file. The cells built, the expected rows and the checks must stay exactly as they are.

The tests work with columns of `CellValue`. For texts and numbers the shared test helpers provide `text` and `num`, so such a column reads almost like the data it holds. The other kinds have no counterpart. A date cell is written `CellValue::fromDate(Date{2024, 1, 31})`, which names the kind twice before the reader reaches the year, and the time and date-time cells do the same.

The cost is highest in the date and time part of the range lookups. There, `dates.build` takes three lines for four dates, and the search over `stamps` takes three lines for two bounds and one expected row. What matters in that search is that 12:00 lies between 6:00 and 18:00 on the same day, and that fact is buried under factory and struct names. The boolean tests have a milder form of the same problem: a column of true, empty, false, true becomes one long line in which `CellValue::fromBoolean` appears three times.

I add four small functions to the first anonymous namespace: `flag`, `date`, `timeOfDay` and `dateTime`. Each takes the plain parts, builds the struct where one is needed and calls the factory that the tests call today. The `using` declarations for `Date`, `DateTime` and `TimeOfDay` are still needed, because the new functions build those structs.

The obvious alternative is to put these functions next to `text` and `num` in the shared helper header, which is where they would belong if several test files wanted them. I keep them local because only this file's need is established here, and a header change would bring short names such as `date` into whatever else includes it. If another test file needs them later, moving them is simple. I also decide against a single overloaded `cell(...)`: a date and a time both consist of three integers, so the overloads would clash, and the kind of the value would no longer be readable at the call.

The names need a little care. I use `timeOfDay` rather than `time`, because the C library has a global function called `time` and an overload beside it would only confuse. It also matches the struct name `TimeOfDay`, just as `dateTime` matches `DateTime`. I choose `flag` for booleans because the test columns of booleans are already called `flags`. The parameters are `int32_t`, the type of the struct members, so the braced initialisation inside the functions involves no narrowing.

One case must not be tidied away. The date column deliberately contains 30 February 2024, and the check on `dates.rows()` expects rows 0, 1 and 2, so the impossible date gets no entry. Today the cell comes from `CellValue::fromDate(Date{2024, 2, 30})`. With the change it comes from `date(2024, 2, 30)`, which builds the same struct with year 2024, month 2 and day 30 and passes it to the same factory. The function therefore must not validate or correct its arguments, and its comment says so, because a later reader might be tempted to add a check there.

The `stamps` column shows the same equivalence. Its two cells are 6:00 and 18:00 on 1 January 2024, and the search runs from 12:00 that day to midnight at the start of 2 January. A date-time is read as its day number plus the fraction of the day, so the cells sit at fractions 0.25 and 0.75 and the lower bound at 0.5. Only the second cell qualifies, which is the expected `Rows{1}`. `dateTime(2024, 1, 1, 18, 0, 0)` gives the same six fields in the same order as the braced struct does now, so the answer cannot differ.

In the streamed tests the boolean cells come from expressions, and I leave those expressions alone. For a `pick` of 6 the cell is empty because 6 is divisible by 3, for 4 it is true, and for 7 it is false. Only the wrapping around `pick % 2 == 0` becomes `flag`. The conditional still has a `CellValue` on both sides, so its type is unchanged. The random draws are not touched either, so the generated columns remain the same.

The places that build a column from a single boolean deserve a second look, because a one-element braced list can sometimes be taken for something other than a list. `index.build({flag(true)})` passes a `CellValue` inside the braces, exactly as `index.build({CellValue::fromBoolean(true)})` does, so the same vector with one element results. The refused-form test relies on this, since it expects `trueRows` to be `Rows{0}` afterwards.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the new functions. If `date` swapped month and day, for instance, the first date would become month 31, which is impossible, and the check on the date rows would fail. If `flag` inverted its argument, the boolean build test would expect true rows 0 and 3 and get row 2. I keep every expectation with its present value, so the suite pins down the same facts as before.

@@ -23,6 +23,17 @@
 using tamborix::test::messageOf;
 
 namespace {
+
+// Cells of the kinds that text() and num() do not cover, from their plain parts. The parts are
+// passed on unchecked, so an impossible date such as date(2024, 2, 30) can be put in a column.
+CellValue flag(bool value) { return CellValue::fromBoolean(value); }
+CellValue date(int32_t year, int32_t month, int32_t day) { return CellValue::fromDate(Date{year, month, day}); }
+CellValue timeOfDay(int32_t hour, int32_t minute, int32_t second) {
+    return CellValue::fromTime(TimeOfDay{hour, minute, second});
+}
+CellValue dateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+    return CellValue::fromDateTime(DateTime{year, month, day, hour, minute, second});
+}
 
 // Turns a string of hex digits into bytes, two digits at a time, so "0415" gives 04 and 15. The
 // loop needs a full pair, so an odd last digit is dropped without notice, and a pair that does not
@@ -261,31 +272,23 @@
 
     // Date, time and date-time bounds are read the way the column was built.
     RangeIndex dates;
-    dates.build({CellValue::fromDate(Date{2024, 1, 31}), CellValue::fromDate(Date{2024, 2, 1}),
-                 CellValue::fromDate(Date{2024, 3, 1}), CellValue::fromDate(Date{2024, 2, 30})},
-                5);
+    dates.build({date(2024, 1, 31), date(2024, 2, 1), date(2024, 3, 1), date(2024, 2, 30)}, 5);
     EXPECT_EQ(dates.rows(), (Rows{0, 1, 2}));  // the impossible date is not indexed
-    EXPECT_EQ(dates.searchRange(CellValue::fromDate(Date{2024, 2, 1}), CellValue::fromDate(Date{2024, 12, 31})),
-              (Rows{1, 2}));
-    EXPECT_EQ(dates.searchExact(CellValue::fromDate(Date{2024, 1, 31})), Rows{0});
+    EXPECT_EQ(dates.searchRange(date(2024, 2, 1), date(2024, 12, 31)), (Rows{1, 2}));
+    EXPECT_EQ(dates.searchExact(date(2024, 1, 31)), Rows{0});
     RangeIndex times;
-    times.build({CellValue::fromTime(TimeOfDay{8, 0, 0}), CellValue::fromTime(TimeOfDay{12, 30, 0})}, 6);
-    EXPECT_EQ(times.searchRange(CellValue::fromTime(TimeOfDay{9, 0, 0}), CellValue::fromTime(TimeOfDay{13, 0, 0})),
-              Rows{1});
+    times.build({timeOfDay(8, 0, 0), timeOfDay(12, 30, 0)}, 6);
+    EXPECT_EQ(times.searchRange(timeOfDay(9, 0, 0), timeOfDay(13, 0, 0)), Rows{1});
     RangeIndex stamps;
-    stamps.build({CellValue::fromDateTime(DateTime{2024, 1, 1, 6, 0, 0}),
-                  CellValue::fromDateTime(DateTime{2024, 1, 1, 18, 0, 0})},
-                 7);
+    stamps.build({dateTime(2024, 1, 1, 6, 0, 0), dateTime(2024, 1, 1, 18, 0, 0)}, 7);
     // Both stamps fall on the same day, so finding only the 18:00 one shows that the time of day
     // takes part in the comparison.
-    EXPECT_EQ(stamps.searchRange(CellValue::fromDateTime(DateTime{2024, 1, 1, 12, 0, 0}),
-                                 CellValue::fromDateTime(DateTime{2024, 1, 2, 0, 0, 0})),
-              Rows{1});
+    EXPECT_EQ(stamps.searchRange(dateTime(2024, 1, 1, 12, 0, 0), dateTime(2024, 1, 2, 0, 0, 0)), Rows{1});
 }
 
 TEST(BoolIndexTest, BuildSearchAndByteForm) {
     BoolIndex index;
-    index.build({CellValue::fromBoolean(true), CellValue(), CellValue::fromBoolean(false), CellValue::fromBoolean(true)});
+    index.build({flag(true), CellValue(), flag(false), flag(true)});
     EXPECT_EQ(index.trueRows, (Rows{0, 3}));
     EXPECT_EQ(index.falseRows, Rows{2});
     // The count covers all four cells, the empty one included, so it can exceed the true and false
@@ -308,7 +311,7 @@
     EXPECT_EQ(back.valueCount, 4u);
 
     // A rebuild starts from nothing.
-    index.build({CellValue::fromBoolean(false)});
+    index.build({flag(false)});
     EXPECT_EQ(index.trueRows, Rows{});
     EXPECT_EQ(index.falseRows, Rows{0});
 }
@@ -327,7 +330,7 @@
         BoolIndex index;
         // The index starts with an entry so that a refused form can be seen to leave it alone;
         // deserialize must not let go of the old rows before the new form has proved complete.
-        index.build({CellValue::fromBoolean(true)});
+        index.build({flag(true)});
         EXPECT_EQ(messageOf([&] { index.deserialize(bytes); }), message);
         EXPECT_EQ(index.trueRows, Rows{0});
     }
@@ -365,7 +368,7 @@
         const unsigned pick = random() % 400;
         codes.push_back(pick == 0 ? CellValue() : pick == 1 ? num(5) : text("c" + std::to_string(pick % 37)));
         numbers.push_back(pick == 0 ? CellValue() : pick == 1 ? text("x") : num(static_cast<double>(pick % 53) - 7.25));
-        flags.push_back(pick % 3 == 0 ? CellValue() : CellValue::fromBoolean(pick % 2 == 0));
+        flags.push_back(pick % 3 == 0 ? CellValue() : flag(pick % 2 == 0));
     }
     ARTIndex keys;
     keys.build(codes);
@@ -401,8 +404,8 @@
     booleans.build(flags);
     BoolIndex boolBack;
     boolBack.deserialize(booleans.serialize());
-    EXPECT_EQ(boolBack.search(CellValue::fromBoolean(true)), booleans.search(CellValue::fromBoolean(true)));
-    EXPECT_EQ(boolBack.search(CellValue::fromBoolean(false)), booleans.search(CellValue::fromBoolean(false)));
+    EXPECT_EQ(boolBack.search(flag(true)), booleans.search(flag(true)));
+    EXPECT_EQ(boolBack.search(flag(false)), booleans.search(flag(false)));
 }
 
 // A byte form asks its stop check every few thousand entries: never told to
@@ -414,7 +417,7 @@
     for (size_t i = 0; i < kRows; ++i) {
         texts.push_back(text("t" + std::to_string(i % 997)));
         numbers.push_back(num(static_cast<double>(i % 313) / 4));
-        flags.push_back(CellValue::fromBoolean(i % 3 == 0));
+        flags.push_back(flag(i % 3 == 0));
     }
     ARTIndex keys;
     keys.build(texts);
